When vsync stops holding the game to its frame rate, the frame limiter should take over. Today it does so only after an unbroken run of presents under half a frame apart. A 75 Hz display, or an ignored swap interval with an occasional long frame, never qualifies, so the game runs too fast. Hand over in those cases too, while a display at 60 Hz keeps vsync pacing.

In `present()`, while `use_vsync_` is set, I see the time since `last_present_` compared with `frame_ticks * kUnpacedFraction`, and `kUnpacedFraction` is 0.5. A shorter gap adds one to `unpaced_presents_`, and any other gap sets it back to 0. Only when the count reaches `kUnpacedPresentsToGiveUp`, which is 30, does `use_vsync_` go false and `pacer_` start. The logic runs one step per frame at 60 frames per second, so a frame that comes early makes the game itself run fast.

This rule has two holes. The first is the threshold: a window moved to a 75 Hz display presents every 13.3 ms, which is well above the 8.3 ms limit, so the count stays at 0 and the game runs a quarter too fast for good. The second is the reset. Suppose the driver ignores the interval and presents come 2 ms apart, but every twentieth takes 33 ms. The count climbs to 19 and falls to 0 each time, so the limiter never starts.

For the first hole I raise the fraction to 0.9, which corresponds to a display of about 67 Hz. For the second, a present that is not early takes back a share of the count in proportion to its length, instead of all of it. An early present gains at least a tenth of a frame on the 60 Hz grid, so the natural unit is that tenth: a present exactly one frame long takes back one, and one two frames long takes back about eleven. A count of 30 then means the presents have run at least three frames ahead of the grid. A display that really waits at 60 Hz cannot produce that through jitter, because every short gap is paid for by a longer one; only a few frames queued by the driver could give a lead, and that lead is bounded. I could ask SDL for the display's refresh rate instead, but that would miss a driver that ignores the interval, whereas the measured gaps cover both cases.

At 75 Hz each gap is 0.8 of a frame, so the count rises by one per present and the limiter takes over after 30 presents, about 0.4 s. In the 2 ms example each round gains 19 and loses about 11, so the limit is reached in the third round. A hidden window whose presents return at once still hands over after 30, and no sequence hands over later than it does now, since the new count is never below the present one. The subtraction is clamped at zero in floating point before the conversion to `int`, so a very long pause cannot overflow it.

The swap interval itself stays as it is: on a faster display the swap may still wait for a refresh, and `pace()` supplies the rest of the frame. A test should pin down steady gaps of 0.8 and 1.0 frames, gaps alternating around 1.0, and short gaps broken by a long one. `paced_by_vsync()` is the natural thing to check.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr int kLogicalWidth = 1920;
-// A vsync present that returns this much sooner than a frame did not wait for the display (a
-// hidden window, a driver that ignores the interval); after enough of them the limiter takes over.
-constexpr double kUnpacedFraction = 0.5;
+// A vsync present that comes sooner than this part of a frame after the one before it was not
+// held to the logic's rate (a hidden window, a driver that ignores the interval, a window moved
+// to a faster display); after enough of them the limiter takes over. The part leaves room for a
+// display that runs a little above 60 Hz.
+constexpr double kUnpacedFraction = 0.9;
 constexpr int kUnpacedPresentsToGiveUp = 30;
 // The frame limiter's wait takes in events at least this often, so that each gets its time to
 // within a millisecond: sleeps of this length, then a spin (pumping as often) for the last
@@ -35,6 +37,16 @@
 constexpr auto kPumpSlice = std::chrono::microseconds(500);
 constexpr std::uint64_t kSpinMs = 2;
 constexpr std::uint64_t kSpinPumpUs = 250;
+
+// The count of unpaced presents after one more, which came `frames` frames after the last. An
+// early present gains at least 1 - kUnpacedFraction of a frame on the display's grid, and a late
+// one takes back as many as its length makes up for: jitter around a whole frame cancels out,
+// while one long frame does not hide that the others come too fast.
+int count_unpaced(int count, double frames) {
+    if (frames < kUnpacedFraction) return count + 1;
+    const double taken_back = (frames - kUnpacedFraction) / (1 - kUnpacedFraction);
+    return static_cast<int>(std::max(0.0, count - taken_back));
+}
 
 }  // namespace
 
@@ -141,7 +153,8 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     if (use_vsync_) {
         const double frame_ticks = static_cast<double>(counter_hz_) / kLogicFps;
-        unpaced_presents_ = static_cast<double>(now - last_present_) < frame_ticks * kUnpacedFraction ? unpaced_presents_ + 1 : 0;
+        const double frames = static_cast<double>(now - last_present_) / frame_ticks;
+        unpaced_presents_ = count_unpaced(unpaced_presents_, frames);
         if (unpaced_presents_ >= kUnpacedPresentsToGiveUp) {
             use_vsync_ = false;
             pacer_.start(now);
